Setting `enabled` to false on a `Button` has no effect in the button's own code. It is painted exactly like an enabled one, and its mouse handlers still press, hover, open the popup menu, flip `toggle` and pass the click on. Users cannot tell that a button is unavailable.

A disabled button should be painted visibly dimmed, stay in the normal state and start no press, menu or drag. A release that reaches it should not toggle. Disabling it in the middle of a press should cancel that press, and enabling it again should restore the hover look if the mouse is inside. Enabled buttons must look and behave as they do now.

`enabled` is a property of `Control`, and its owner is the control, so every change of it arrives in `Button::propertyChange`. That function tests for `on`, `toggle`, the two overlay properties and `captionOffset`, and passes everything else to the base. The comment there lists what the base applies: bounds, opacity, parent and visible. `enabled` is not among them, so a change of it probably does not even cause a repaint.

The other half of the gap is in `paint` and the mouse handlers. `paint` picks its bitmaps from `state` and `overlayState` and draws everything with opacity 255. `mouseDown` sets `pressed` and calls `setState(cDown)` without a condition, and `mouseUp` flips `on` and calls the base, which runs `onClick`. The routing in `Control` may already hold back some events from a disabled control, which still has to be checked. It cannot help when the button is disabled after the press has begun, and it cannot change how the button looks.

Take a disabled button 100 wide and 40 high with `toggle` set, whose `mouseDown` and `mouseUp` are both called with the point (10, 10). At present the state becomes `cDown`, `backgroundDown` is drawn at 255, and overlay and caption move by (1, 1). The release then flips `on` and leaves the state at `cActive`. With the change, the state stays `cNormal`, `backgroundNormal` is drawn at opacity 96 without a shift, and `on` keeps its value.

The state rule belongs in `setState`. If it turns any requested state into `cNormal` while the button is disabled, `mouseEnter` needs no condition of its own, and a derived class that calls `setState` follows the same rule. The alternative is a check in every handler, which is easy to forget in one of them. It also means that painting can keep choosing the background from the state alone, because a disabled button never holds `cActive` or `cDown`.

For that to hold, the state has to be corrected at the moment of disabling. `propertyChange` gets a branch for `enabled` that clears `pressed` when the button becomes disabled and then calls `setState`. When the button becomes enabled again, the state asked for is `cActive` if `isMouseInside()` is true and `cNormal` otherwise. Without this, a button that is enabled under a resting pointer would show no hover until the mouse left and came back.

The branch also has to call `invalidate` itself. `setState` returns early when the state does not change, and the most common case is a button that is already in `cNormal` when it is disabled. Its bitmaps stay the same, but its opacity does not, so it must be repainted anyway. A second `invalidate` after a real state change should only mark the same area again.

I do not release the mouse capture when a press is cancelled by disabling. If I did, the coming release could go to whatever control lies under the pointer, and `Button::mouseUp` does not ask whether that button was ever pressed. Another toggle button could then flip without a press. While the disabled button keeps the capture, the release should arrive here and be swallowed.

`mouseDown` returns before the base call when the button is disabled. This also means that a movable disabled button starts no drag, which fits the rest of the behaviour. In `mouseUp`, the disabled case skips the toggle and normally the base call too, since the base call is what runs `onClick`. The exception is a drag that began before the button was disabled: that release still goes to the base, because otherwise the dragging flag would stay set. Whether the base also reports a click at the end of a drag still has to be checked.

The popup path fits without a new branch. After `popup` returns, `mouseDown` checks the `LifeGuard` and then calls `mouseUp` at the press point. If the chosen item disabled the button, `pressed` is already false and `mouseUp` neither flips nor clicks. The `mouseLeave` that follows finds the state at `cNormal` and has nothing to do. Only the comment there has to mention this case.

One more order matters inside `mouseUp`. Flipping `on` runs `propertyChange`, which a derived class can override, and that code may disable the button before `setState(cActive)` is reached. The rule in `setState` keeps the state at `cNormal` then. The click is still reported in this case, because the release arrived while the button was enabled, and the toggle it caused has already taken place. Dropping the click would leave an `onClick` handler unaware of a value that has changed.

For the look, I dim background, overlay and caption together. Dimming only overlay and caption would leave a button whose whole picture is in its background unchanged, and such skins are possible because both the overlay bitmaps and the caption may be empty. A separate disabled bitmap in `Style` would give the designer more control, but it needs a new member in the header and a new resource for each skin. An opacity of 96 out of 255 works with every skin that exists.

The opacity becomes a second value, besides the pressed shift, that several drawing calls in `paint` must agree on. `paint` is already one long function that chooses bitmaps, places them and draws them. I therefore move this work into a small painter class in the anonymous namespace, which settles the shift and the opacity once and has one method each for background, overlay and caption. It uses only public members of `Button`, so the header stays as it is.

The placement arithmetic must come through this move unchanged. For a client area of 100 by 40, an overlay 20 wide with an offset of 5 still lands at x 5, 75 or 40 depending on the alignment. A caption 30 wide and 15 high, with `captionOffset` 0, still lands at (35, 12). The caption is still measured before `widthMode` and `maxWidth` are set, so its position continues to use the size from the previous paint's cut. For an enabled button the opacity stays 255 in all three calls.

Tests should pin down that disabling a hovered or pressed button puts it into `cNormal` with `isPressed()` false, and that the following release leaves `on` alone and does not run `onClick`. They should also check that a press on a disabled button does not open its menu, that a paint passes opacity 96 for all three parts, and that enabling restores `cActive` only with the mouse inside. One case stays as it is today: a button disabled and enabled again within one held press still treats the release as a click, since `mouseUp` does not require `pressed`. Requiring it would also affect code that calls `mouseUp` directly, so I leave that alone.

@@ -3,7 +3,8 @@
  * The mouse handlers set pressed and call setState; paint then picks the bitmaps from state and
  * overlayState. Property changes come in through propertyChange, where on and toggle are reduced
  * to overlayState. A click or a popup menu can delete the button, so code that goes on afterwards
- * asks a LifeGuard first.
+ * asks a LifeGuard first. While enabled is false the button is painted dimmed, its state is held
+ * at cNormal, and the mouse neither presses nor toggles it.
  */
 #include "gui/Button.h"
 
@@ -20,7 +21,70 @@
 namespace gui {
 
 namespace {
-constexpr int cCaptionMargin = 6; // each side
+constexpr int cCaptionMargin = 6;    // each side
+constexpr int cDisabledOpacity = 96; // of 255, for all parts of a disabled button
+
+// Paints one button. The opacity and the pressed shift are settled once here, so the parts cannot
+// disagree about them.
+class Painter {
+public:
+    Painter(const Canvas& canvas, const Button& button)
+        : canvas(canvas), button(button), style(button.getStyle()), area(button.getClientRect()),
+          centre(button.getClientCenter()),
+          shift(button.getState() == Button::cDown ? Point(1, 1) : Point(0, 0)),
+          opacity(button.enabled ? 255 : cDisabledOpacity) {}
+
+    // Needs no look at enabled: a disabled button is always in cNormal.
+    void drawBackground() const {
+        const Button::State state = button.getState();
+        Bitmap* background = state == Button::cDown     ? style->backgroundDown
+                             : state == Button::cActive ? style->backgroundActive
+                                                        : style->backgroundNormal;
+        canvas.drawTiledBitmap(background, area, opacity);
+    }
+
+    void drawOverlay() const {
+        Bitmap* overlay = button.getOverlayState() == 1 ? style->overlayOn : style->overlayOff;
+        if (overlay->getWidth() < 1 || overlay->getHeight() < 1)
+            return;
+        const int x = getOverlayLeft(overlay->getWidth());
+        const int y = centre.y - overlay->getHeight() / 2;
+        canvas.drawBitmap(overlay, Point(x, y) + shift, opacity);
+    }
+
+    void drawCaption() const {
+        Text* text = button.text;
+        if (!text || text->text.get().empty())
+            return;
+        // The place uses the size measured under the previous paint's cut.
+        const int x =
+            std::max(cCaptionMargin, centre.x + button.captionOffset - text->getWidth() / 2);
+        // Odd heights round up: a caption 15 high in a button 40 high starts at 20 - 8 = 12.
+        const int y = centre.y - (text->getHeight() + 1) / 2;
+        text->widthMode = 1;
+        text->maxWidth = area.getWidth() - 2 * cCaptionMargin;
+        canvas.drawText(text, Point(x, y) + shift, opacity);
+    }
+
+private:
+    // For a button 100 wide, an overlay 20 wide and an offset of 5, the result is 5 at the left,
+    // 75 at the right and 40 in the centre, where the offset is ignored.
+    int getOverlayLeft(int width) const {
+        if (button.overlayAlignment == 0)
+            return button.overlayOffset;
+        if (button.overlayAlignment == 2)
+            return area.getWidth() - button.overlayOffset - width;
+        return centre.x - width / 2;
+    }
+
+    const Canvas& canvas;
+    const Button& button;
+    const Button::Style* style;
+    const Rect area;
+    const Point centre;
+    const Point shift; // of overlay and caption while pressed; the background stays
+    const int opacity;
+};
 } // namespace
 
 Button::Style::Style(UserInterface* userInterface)
@@ -103,6 +167,9 @@
 }
 
 void Button::setState(State newState) {
+    // Whoever asks, a disabled button shows neither hover nor press.
+    if (!enabled)
+        newState = cNormal;
     if (newState == state)
         return;
     state = newState;
@@ -130,6 +197,15 @@
     else if (property == &overlayAlignment || property == &overlayOffset ||
              property == &captionOffset)
         invalidate();
+    else if (property == &enabled) {
+        // Disabling cancels a press under way. The mouse capture stays, so that the release still
+        // ends here and not at another control that never saw the press.
+        if (!enabled)
+            pressed = false;
+        setState(isMouseInside() ? cActive : cNormal);
+        // The dimming changes even where the state does not.
+        invalidate();
+    }
     // The base has to see the change as well: it applies bounds, opacity, parent and visible.
     Control::propertyChange(property);
 }
@@ -140,41 +216,16 @@
 }
 
 void Button::paint(const Canvas& canvas) {
-    Bitmap* background = state == cDown     ? style->backgroundDown
-                         : state == cActive ? style->backgroundActive
-                                            : style->backgroundNormal;
-    canvas.drawTiledBitmap(background, getClientRect(), 255);
-
-    const Point centre = getClientCenter();
-    // Overlay and caption move one pixel right and down while pressed; the background stays.
-    const Point shift = state == cDown ? Point(1, 1) : Point(0, 0);
-    Bitmap* overlay = overlayState == 1 ? style->overlayOn : style->overlayOff;
-    if (overlay->getWidth() >= 1 && overlay->getHeight() >= 1) {
-        int x;
-        // For a button 100 wide, an overlay 20 wide and an offset of 5, x is 5 at the left, 75 at
-        // the right and 40 in the centre, where the offset is ignored.
-        if (overlayAlignment == 0)
-            x = overlayOffset;
-        else if (overlayAlignment == 2)
-            x = getClientRect().getWidth() - overlayOffset - overlay->getWidth();
-        else
-            x = centre.x - overlay->getWidth() / 2;
-        const int y = centre.y - overlay->getHeight() / 2;
-        canvas.drawBitmap(overlay, Point(x, y) + shift, 255);
-    }
-
-    if (!text || text->text.get().empty())
-        return;
-    // The place uses the size measured under the previous paint's cut.
-    const int x = std::max(cCaptionMargin, centre.x + captionOffset - text->getWidth() / 2);
-    // Odd heights round up: a caption 15 high in a button 40 high starts at 20 - 8 = 12.
-    const int y = centre.y - (text->getHeight() + 1) / 2;
-    text->widthMode = 1;
-    text->maxWidth = getClientRect().getWidth() - 2 * cCaptionMargin;
-    canvas.drawText(text, Point(x, y) + shift, 255);
+    const Painter painter(canvas, *this);
+    painter.drawBackground();
+    painter.drawOverlay();
+    painter.drawCaption();
 }
 
 void Button::mouseDown(MouseButton button, const Point& p, ShiftState shift) {
+    // Before the base call, so that a disabled button starts no drag either.
+    if (!enabled)
+        return;
     Control::mouseDown(button, p, shift);
     pressed = true;
     setState(cDown);
@@ -190,12 +241,14 @@
         return;
     // The press point counts as a release inside, so toggle flips and onClick fires after the
     // menu. That handler may delete the button too, hence the second check. mouseUp also clears
-    // pressed, without which mouseLeave would not return the state to cNormal.
+    // pressed, without which mouseLeave would not return the state to cNormal. If the chosen item
+    // disabled the button, the press is already cancelled and mouseUp neither flips nor clicks.
     mouseUp(button, p, shift);
     if (guard.isAlive())
         mouseLeave();
 }
 
+// Over a disabled button setState turns cActive into cNormal, so no hover shows.
 void Button::mouseEnter() {
     if (!pressed)
         setState(cActive);
@@ -214,6 +267,13 @@
 }
 
 void Button::mouseUp(MouseButton button, const Point& p, ShiftState shift) {
+    if (!enabled) {
+        // The press was refused, or disabling cancelled it. Only a drag begun before that still
+        // needs the base, which ends it.
+        if (isDragging())
+            Control::mouseUp(button, p, shift);
+        return;
+    }
     pressed = false;
     if (!isPointInside(p)) {
         setState(cNormal);
@@ -221,6 +281,8 @@
         // Flipped before the click is reported, so an onClick handler reads the new value.
         if (toggle)
             on = !on;
+        // A derived class may disable the button when on changes; setState then keeps cNormal. The
+        // click is reported all the same, since the release came while the button was enabled.
         setState(cActive);
     }
     // Comes last, because it runs onClick, which may delete the button.
